The checks of playlist entry lookup prove less than they claim. A comment says both overloads of Entry give null exactly where PLR gives true, yet only six pairs are tried, each overload is checked at just one existing entry, and position 1 is missing from the "every other pair" loop. The empty database is not asked for an entry at all, and the unknown-track test would pass if every loaded entry pointed at song 0. Make these tests hold what they state, so that a wrong bound or an unresolved track ID is noticed.

The defect here is in the tests, not in the queries. Several checks state a rule in words and then verify only a part of it, so a regression inside the unverified part goes through unnoticed. I want the checks to match what their names and comments promise, without changing what the program is expected to answer.

The clearest case is the PLR loop in `PLRIsTrueForEveryOtherPair`. It walks six playlist indexes, but for each of them it asks only about positions -1, 2, `INT_MAX`, `INT_MIN` and 0. Position 1 is absent. `PLR(0, 1)` and `PLR(2, 1)` should both be true, because playlist 0 is empty and playlist 2 does not exist, yet neither call is made. If `PLR(0, 1)` wrongly returned false, this test would still pass.

The Entry test has two gaps. For existing entries it asks the non-const overload about (1, 1) and the const one about (1, 0), so each overload is verified at one position only. A non-const overload that always returned the second entry of playlist 1 would satisfy the first expectation, and a const overload that always returned the first entry would satisfy the second. For the null answers, the comment says that both overloads give null exactly where PLR gives true, but the loop below it tries six pairs, and `INT_MAX` is not among them in either place.

Today the const `Entry` checks the playlist index and the position against the vector sizes, and the non-const overload forwards to it, so I expect the wider checks to pass. The tests should not lean on that forwarding, though. Someone could give the non-const overload its own body later, and a mistake there is what these checks ought to catch. That is why I ask both overloads the same questions.

For the pairs I prefer one shared list of indexes in the fixture to two longer lists written out by hand. `kIndexes` holds `INT_MIN`, -1, 0, 1, 2 and `INT_MAX`, and it serves both as playlist index and as position. Crossing it with itself gives 36 pairs, of which only (1, 0) and (1, 1) name an entry. The same values suit both roles because the fixture has two playlists and its second playlist has two entries, so 2 is the first index past the end in either role. The six pairs of the present Entry loop and all the pairs of the present PLR loop are contained in it, so no case is lost.

The expected answer needs a source that is independent of the code under test. Comparing `Entry(p, i) == nullptr` with `PLR(p, i)` would read closest to the comment, but it would accept both functions being wrong in the same way. Instead I add `EntryExists` to the fixture, which says by hand which pairs exist, and I hold PLR and both overloads of Entry to it over the same pairs. The agreement between them then follows, and a failure names the function that is wrong.

Two examples show the difference. With p = 0 and i = 1, the present loops ask neither PLR nor Entry anything; with the new ones, `EntryExists(0, 1)` is false, so PLR must be true and both overloads must be null. With p = 1 and i = `INT_MAX`, the present PLR loop already expects true, but Entry is not asked; now it has to be null there too. At such a position, a bound written with a narrowing conversion or an added offset could go wrong.

Two nested loops make it harder to see which case failed, so each expectation in them streams both p and i. The present PLR loop streams p for its first expectation only, and the present Entry loop streams nothing. In the Entry test I also bind a const reference, `readOnly`, to the fixture's database, which replaces the repeated `std::as_const` calls. Together with dropping the list of `std::pair` values, this means that the test no longer uses names from `<utility>`, so I need no further include.

The empty database deserves the same treatment. Its test asks for the types, the name and PLR, but not for an entry, although the purpose of the test is to show that an empty database answers like an index out of range. Since that database is const, a call on it reaches only the const overload. I therefore add a second, non-const one, and expect null from `Entry(0, 0)` on both.

The last test has a subtler weakness. It loads a playlist with a single entry whose ref is 99, which no song carries, and expects `idx` to be 0. But 0 is also the value that `refidx` gives `idx` by default. A loader that stored the ref and never looked the ID up would pass every expectation: ref 99, index 0 and the text of song 0. So the test cannot tell a lookup that found nothing from no lookup at all.

The remedy is to put an entry with a known ID in front of the unknown one. Ref 20 belongs to the second song, so its `idx` must be 1, and since I give that song its own text, object 3 read through the index must be "second". Ref 99 follows and must still give 0 and "first". This order also shows that the unknown ID does not inherit the index found just before it. Finally, position 2 of that playlist must be null, which ties the bound to a playlist that was read from a file and not only to one built by hand. I keep the little-endian variant, because object number 3 is the one the test already relies on there.

What remains is to keep the comments true. The description at the top says that the last test loads a file whose entry names an unknown ID, which is no longer the whole story, so it has to mention both entries. The neutral answers it lists stay as they are, and no expectation becomes weaker: every pair and value checked now is still checked afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the playlist queries of CiTunesDB on a fixture built by hand: type, second type, name
- * cell, PLR and Entry, each at valid and invalid indexes. The last test loads a file whose entry
- * names a track ID that no song has. Indexes out of range are expected to give neutral answers
- * (zero, an empty name, null or true) rather than fail.
+ * cell, PLR and Entry, each at valid and invalid indexes. The last test loads a file with two
+ * entries: one names the track ID of a song, the other an ID that no song has. Indexes out of range
+ * are expected to give neutral answers (zero, an empty name, null or true) rather than fail.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     list.SetRefNum({53, 1, 1, 2});
     database_.plays.push_back(list);
   }
+
+  // Playlist indexes and positions to be tried in every combination. There are two playlists, and two
+  // entries in the second, so 2 is just past the end in either role.
+  static constexpr int32_t kIndexes[] = {INT_MIN, -1, 0, 1, 2, INT_MAX};
+
+  // Whether the fixture has an entry at position i of playlist p, said without asking the database.
+  static bool EntryExists(int32_t p, int32_t i) { return p == 1 && (i == 0 || i == 1); }
 
   CiTunesDB database_;
 };
@@ -79,24 +86,28 @@
 }
 
 TEST_F(PlayListQueries, PLRIsTrueForEveryOtherPair) {
-  for (const int32_t p : {-1, 0, 1, 2, INT_MAX, INT_MIN}) {
-    EXPECT_TRUE(database_.PLR(p, -1)) << p;
-    EXPECT_TRUE(database_.PLR(p, 2));
-    EXPECT_TRUE(database_.PLR(p, INT_MAX));
-    EXPECT_TRUE(database_.PLR(p, INT_MIN));
-    // PLR(p, 0) is false only for p == 1, because playlist 0 is empty.
-    EXPECT_EQ(database_.PLR(p, 0), p != 1);
+  for (const int32_t p : kIndexes) {
+    for (const int32_t i : kIndexes) {
+      // Positions 0 and 1 give false only for p == 1, because playlist 0 is empty.
+      EXPECT_EQ(database_.PLR(p, i), !EntryExists(p, i)) << p << ", " << i;
+    }
   }
 }
 
 TEST_F(PlayListQueries, EntryIsTheOneAtItsPositionOrNull) {
+  const CiTunesDB &readOnly = database_;
+  // Each overload must tell the two entries apart.
+  EXPECT_EQ(database_.Entry(1, 0), &database_.plays[1].refnum[0]);
   EXPECT_EQ(database_.Entry(1, 1), &database_.plays[1].refnum[1]);
-  EXPECT_EQ(std::as_const(database_).Entry(1, 0), &database_.plays[1].refnum[0]);
+  EXPECT_EQ(readOnly.Entry(1, 0), &database_.plays[1].refnum[0]);
+  EXPECT_EQ(readOnly.Entry(1, 1), &database_.plays[1].refnum[1]);
   // Both the const and the non-const overload of Entry must give null exactly where PLR gives
-  // true.
-  for (const auto &[p, i] : {std::pair{0, 0}, {1, 2}, {1, -1}, {2, 0}, {-1, 0}, {INT_MIN, INT_MIN}}) {
-    EXPECT_EQ(database_.Entry(p, i), nullptr);
-    EXPECT_EQ(std::as_const(database_).Entry(p, i), nullptr);
+  // true: PLR is held to EntryExists over the same pairs.
+  for (const int32_t p : kIndexes) {
+    for (const int32_t i : kIndexes) {
+      EXPECT_EQ(database_.Entry(p, i) != nullptr, EntryExists(p, i)) << p << ", " << i;
+      EXPECT_EQ(readOnly.Entry(p, i) != nullptr, EntryExists(p, i)) << p << ", " << i;
+    }
   }
 }
 
@@ -107,20 +118,33 @@
   EXPECT_EQ(database.PlayListTypeII(0), 0);
   EXPECT_TRUE(database.PlayListNameInfo(0).obj.empty());
   EXPECT_TRUE(database.PLR(0, 0));
+  // Entry answers null. It has two overloads, and a const database reaches only one of them.
+  EXPECT_EQ(database.Entry(0, 0), nullptr);
+  CiTunesDB changeable;
+  EXPECT_EQ(changeable.Entry(0, 0), nullptr);
 }
 
-// Ref 99 matches neither song ID (10 or 20), and the entry is expected to point at song 0, so
-// reading object 3 through entry->idx gives that song's text.
+// Ref 99 matches neither song ID (10 or 20), and its entry is expected to point at song 0, so
+// reading object 3 through unknown->idx gives that song's text. An idx that was never filled is 0 as
+// well, so the entry before it names song 1, which only a lookup of the ID can find.
 TEST(PlayListEntry, WithUnknownTrackReadsTheFirstSong) {
   CiTunesDB database;
-  const samples::Library library = samples::OrdinaryLibrary(
-      {{.id = 10, .objects = {samples::TextObject(3, u"first")}}, {.id = 20}}, {{.entries = {{.ref = 99}}}});
+  const samples::Library library =
+      samples::OrdinaryLibrary({{.id = 10, .objects = {samples::TextObject(3, u"first")}},
+                                {.id = 20, .objects = {samples::TextObject(3, u"second")}}},
+                               {{.entries = {{.ref = 20}, {.ref = 99}}}});
   ASSERT_EQ(Load(database, samples::WriteLibrary(library, samples::Variant::LittleEndian)), 1);
-  const refidx *entry = database.Entry(0, 0);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->ref, 99);
-  EXPECT_EQ(entry->idx, 0);
-  EXPECT_EQ(database.SongsObject(entry->idx, 3).View(), HighByteFirst(u"first"));
+  const refidx *known = database.Entry(0, 0);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->ref, 20);
+  EXPECT_EQ(known->idx, 1);
+  EXPECT_EQ(database.SongsObject(known->idx, 3).View(), HighByteFirst(u"second"));
+  const refidx *unknown = database.Entry(0, 1);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->ref, 99);
+  EXPECT_EQ(unknown->idx, 0);
+  EXPECT_EQ(database.SongsObject(unknown->idx, 3).View(), HighByteFirst(u"first"));
+  EXPECT_EQ(database.Entry(0, 2), nullptr);
 }
 
 }  // namespace
